The Notion connection tests only start a connect when no connection exists yet. Nothing pins what a second connect does: whether a new secret replaces the old one, and whether a refused attempt leaves the working connection alone. The status is checked with the secret missing, but not with an empty secret or with a secret and no page. Please cover these cases, connecting again after a disconnect, and direct API requests with a secret other than the stored one. Also check that the status and disconnecting send no request. Replacing a secret is routine, and losing a working connection there would hurt users.

The refusal test calls `notion_connect` twice, once with `kMockNotionRefusedSecret` and once with a link to a page that the mock does not have. It then expects an empty store, no `notion_page_id` and a status of `{false, ""}`. Those checks are right, but they start from nothing, so "changes nothing" there only means that nothing appears.

That leaves a real gap. Suppose `notion_connect` forgot the old secret and page before asking the API about the new ones. With a refused secret, the present checks would still find an empty store, no page id and `{false, ""}`, so they would pass. A user who mistypes a replacement secret would lose a connection that worked a moment ago.

The declared contract speaks against such behaviour. `notion_connect` checks the form of the secret and the link, reads the page, and then keeps the secret and the page. An attempt that fails at the form check or at reading the page should therefore leave the earlier state in place. I can expect this without learning more about the implementation.

So the main new case connects with `kSecret` and `kLink`, and then makes three attempts that must fail: a secret of 19 letters, the secret that the mock refuses, and a well-formed new secret with the link to the other page. After each attempt the status must still be `{true, "Reading list"}`, the store must still hold `kSecret`, and the settings must still name the mock's page. In the third attempt the new secret differs from the stored one, so writing it too early would show.

The same three facts matter in several cases, so I put them in one fixture method, `expect_connection`. It takes the expected secret and a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which attempt caused it. It reads the secret straight from `store_` instead of through `notion_secret`, so a fault in that reader cannot hide a wrong entry. It compares the optional itself, so a missing entry fails the check instead of being dereferenced.

The successful second connect needs its own test. It connects with `kSecret`, connects again with `kNewSecret`, and expects the store to hold the second value. I derive `kNewSecret` from `kSecret` by appending one character. It therefore has no blank and is longer than a secret that already passes the form check, and the mock probably accepts it because it singles out just the refused value. A short companion test disconnects in between, since a disconnect must not stop a later connect.

The link to the other page is now needed in two tests, so it becomes the constant `kOtherLink` next to `kLink`. The refusal test uses the constant and expects the same sentence as before. Copying the literal would also work, but two copies of a 32-digit id are easy to change apart. With a constant, both tests clearly mean the same missing page.

The status has two halves, and the test just above the new ones covers one way of losing the secret: the entry is removed, and the status becomes `{false, "Reading list"}`. The declaration says that the secret must be non-empty, which is a different condition. With an empty string written under the same key, the entry exists, so a check for presence alone would answer `{true, "Reading list"}`. The new test expects `{false, "Reading list"}` and also expects `notion_secret` to return none.

The other half is a secret without a page. `store_notion_secret` can put `kSecret` in the store while the settings hold no page id, and the status must then be a default `NotionStatus`, which means not connected and no name. The same test calls `delete_notion_secret` and checks that the entry is gone both through `notion_secret` and in the store. This gives the three secret functions direct checks in the simplest situation where they are used without a connect.

A direct call of `notion_request` is worth pinning because it receives its secret as an argument. In the new test a connection with `kSecret` exists, and the request for the page is made with `kNewSecret`. The mock's log must show `Bearer ` followed by `kNewSecret`, and the page's title must read "Reading list". If the routine took the stored secret instead, the answer would look the same and just the header would reveal it, so I check the header and the path together.

The same test sends a request with the refused secret. I check that it fails and that the error text does not contain the secret, because the declaration promises both a sentence and the absence of the secret. I do not repeat the exact sentence, since the refusal test already fixes that text for a connect, and where the wording is produced is not this test's concern. Afterwards `expect_connection` shows that neither request touched the stored connection.

The last test counts requests. After one connect, `notion_requests` gives 1, and it must still give 1 after `notion_status` and `notion_disconnect`. Both functions are described in terms of the settings and the credential store, so neither has a reason to contact the API. A status that asked the server would make the window depend on the network just to show a name.

I considered a reconnect during which the store refuses to write, using `fail_writes`. I leave it out: the declarations do not clearly say what must remain of the old page in that situation, and an expectation there would be a guess about the implementation. I also considered a parameterised suite for the failed attempts. Three attempts in a row against one live connection suit the purpose better, because they also show that the failures do not add up to a loss.

The comments have to follow. The introduction at the top lists what the tests cover and should mention connecting again, and the overview says that the fixture adds a request counter, which is no longer the whole description once it also checks a connection. No other support file has to change, because `MemoryCredentialStore` already offers `read` and `write`, and the functions I call are declared in the connection's own header. The new cases should pass on the program as it stands; their value lies in failing when a later change breaks one of these promises.

@@ -1,6 +1,6 @@
 // The Notion connection against the mock server's Notion routes over real HTTP, with an
-// in-memory credential store: page links, connecting, the API's error answers, the status and
-// disconnecting, and where the secret may go.
+// in-memory credential store: page links, connecting for the first time and again, the API's error
+// answers, the status and disconnecting, and where the secret may go.
 #include "src/agent/notion.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 
 // Checks that connecting, reporting the status and disconnecting leave the right traces in three
 // places: the credential store, the settings file and the mock server's request log. The server
-// tests share one fixture, which adds a request counter to the server_ and store_ of its base
-// class, while the two table-driven suites call the link and title readers directly. The temporary
+// tests share one fixture, which adds a request counter and a check of a whole connection to the
+// server_ and store_ of its base class, while the two table-driven suites call the link and title
+// readers directly. The temporary
 // home is registered during static initialisation, before the tests run, and release() hands the
 // object to GoogleTest, which deletes it. The API base override is process-wide state, so the test
 // that sets it clears it again.
@@ -32,6 +33,10 @@
 // parsing.
 const std::string kLink =
     "https://www.notion.so/acme/Reading-list-" + std::string(tw::kMockNotionPageDigits) + "?pvs=4";
+// Differs from kSecret in its last character alone, for the tests that hold two secrets at once.
+const std::string kNewSecret = kSecret + "4";
+// A well-formed link to a page that the mock server does not have.
+const std::string kOtherLink = "https://www.notion.so/Other-0123456789abcdef0123456789abcdef";
 
 struct LinkCase {
   // Becomes part of the GoogleTest test name, so it must be unique and hold just letters, digits
@@ -72,6 +77,16 @@
 
 class NotionConnection : public tw_test::NotionTest {
  protected:
+  // Checks the three traces of a connection to the mock's page: the status, the secret in the
+  // store and the page id in the settings. `when` names the step in a failure's message.
+  void expect_connection(const std::string& secret, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tw::notion_status(), (tw::NotionStatus{true, "Reading list"}));
+    // Read from the store itself, so a fault in notion_secret cannot hide a wrong entry.
+    EXPECT_EQ(store_->read("app.tidewick.notion", "integration-secret").value(), secret);
+    EXPECT_EQ(tw::load_settings().notion_page_id, std::string(tw::kMockNotionPageId));
+  }
+
   // Counts just the paths under /notion/, so requests to other routes of the mock server do not
   // disturb the tests that expect exactly zero or one.
   std::size_t notion_requests() const {
@@ -153,10 +168,8 @@
             "Notion did not accept the secret. Paste a new one in Settings → Tasks.");
   // The id is well formed but names another page than the mock's, so this refusal comes from the
   // server and not from the link check.
-  EXPECT_EQ(
-      tw::notion_connect(kSecret, "https://www.notion.so/Other-0123456789abcdef0123456789abcdef")
-          .error(),
-      "Notion page not found. Open that page → ••• → Connections and add your integration.");
+  EXPECT_EQ(tw::notion_connect(kSecret, kOtherLink).error(),
+            "Notion page not found. Open that page → ••• → Connections and add your integration.");
   EXPECT_FALSE(store_->read("app.tidewick.notion", "integration-secret").value());
   EXPECT_FALSE(tw::load_settings().notion_page_id);
   EXPECT_EQ(tw::notion_status(), (tw::NotionStatus{false, ""}));
@@ -182,6 +195,77 @@
   // The connected flag follows the secret in the store, while the name still comes from the
   // settings; after notion_disconnect both are empty.
   EXPECT_EQ(tw::notion_status(), (tw::NotionStatus{false, "Reading list"}));
+}
+
+TEST_F(NotionConnection, AnEmptySecretInTheStoreReadsAsDisconnected) {
+  ASSERT_TRUE(tw::notion_connect(kSecret, kLink));
+  // The entry is still there, so a check for its presence alone would answer "connected".
+  ASSERT_TRUE(store_->write("app.tidewick.notion", "integration-secret", std::string()));
+  EXPECT_FALSE(tw::notion_secret());
+  EXPECT_EQ(tw::notion_status(), (tw::NotionStatus{false, "Reading list"}));
+}
+
+TEST_F(NotionConnection, ASecretWithoutAPageReadsAsDisconnected) {
+  ASSERT_TRUE(tw::store_notion_secret(kSecret));
+  EXPECT_EQ(tw::notion_secret(), kSecret);
+  EXPECT_EQ(tw::notion_status(), tw::NotionStatus{});
+  ASSERT_TRUE(tw::delete_notion_secret());
+  EXPECT_FALSE(tw::notion_secret());
+  EXPECT_FALSE(store_->read("app.tidewick.notion", "integration-secret").value());
+}
+
+TEST_F(NotionConnection, ConnectingAgainReplacesTheSecret) {
+  ASSERT_TRUE(tw::notion_connect(kSecret, kLink));
+  expect_connection(kSecret, "after the first connect");
+  ASSERT_TRUE(tw::notion_connect(kNewSecret, kLink));
+  expect_connection(kNewSecret, "after the second connect");
+}
+
+TEST_F(NotionConnection, ConnectsAgainAfterADisconnect) {
+  ASSERT_TRUE(tw::notion_connect(kSecret, kLink));
+  EXPECT_EQ(tw::notion_disconnect(), tw::NotionStatus{});
+  ASSERT_TRUE(tw::notion_connect(kNewSecret, kLink));
+  expect_connection(kNewSecret, "after the disconnect and the new connect");
+}
+
+// Someone who mistypes a replacement keeps the connection that worked before.
+TEST_F(NotionConnection, AFailedConnectLeavesTheEarlierConnectionAlone) {
+  ASSERT_TRUE(tw::notion_connect(kSecret, kLink));
+  EXPECT_FALSE(tw::notion_connect(std::string(19, 'a'), kLink));
+  expect_connection(kSecret, "after a secret of the wrong form");
+  EXPECT_FALSE(tw::notion_connect(std::string(tw::kMockNotionRefusedSecret), kLink));
+  expect_connection(kSecret, "after a secret that the API refused");
+  // The secret is new here as well, so storing it before the page was read would show.
+  EXPECT_FALSE(tw::notion_connect(kNewSecret, kOtherLink));
+  expect_connection(kSecret, "after a page that was not found");
+}
+
+TEST_F(NotionConnection, ARequestUsesTheSecretItIsGivenAndKeepsNothing) {
+  ASSERT_TRUE(tw::notion_connect(kSecret, kLink));
+  const std::string path = "pages/" + std::string(tw::kMockNotionPageId);
+  auto page = tw::notion_request("GET", path, kNewSecret);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(tw::notion_page_title(*page), "Reading list");
+  const auto seen = server_->request_log()->snapshot();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().path, "/notion/v1/" + path);
+  // The answer would be the same with the stored secret; just the header tells them apart.
+  EXPECT_EQ(seen.back().headers.at("authorization"), "Bearer " + kNewSecret);
+
+  const std::string refused_secret(tw::kMockNotionRefusedSecret);
+  auto refused = tw::notion_request("GET", path, refused_secret);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().find(refused_secret), std::string::npos)
+      << "the secret reached the error text";
+  expect_connection(kSecret, "after requests with other secrets");
+}
+
+TEST_F(NotionConnection, TheStatusAndDisconnectingSendNoRequest) {
+  ASSERT_TRUE(tw::notion_connect(kSecret, kLink));
+  ASSERT_EQ(notion_requests(), 1u);
+  EXPECT_EQ(tw::notion_status(), (tw::NotionStatus{true, "Reading list"}));
+  EXPECT_EQ(tw::notion_disconnect(), tw::NotionStatus{});
+  EXPECT_EQ(notion_requests(), 1u);
 }
 
 struct TitleCase {
